The scenery tests do not cover an ObjectBoxRepeater whose Width, Height, Depth and DistInFront come from the scene. Mixed-up axes or ignored fields could slip through. Add a check that children wrap by the configured size on each axis, from both sides of the box, and then stay put.

ObjectBoxRepeater exposes "Width", "Depth", "Height" and "DistInFront" as scene fields. The three sizes all default to 150 and the distance defaults to 75. With equal sizes a test cannot tell whether Width really acts along x, Height along y and Depth along z, or whether the scene's values are used at all. The existing checks next to this spot end with the scroll repeater's Out and Edge objects, and the box checks before them probably rely on the defaults. I want a case with four different values, so that a swap or an ignored field changes a result.

I use Width 40, Height 20, Depth 60 and DistInFront 30, with the eye at the origin looking along +z. The box then spans -20 to 20 in x, -10 to 10 in y and 0 to 60 in z. A child at (21, 11, 61) is one unit past the upper side on each axis and should land at (-19, -9, 1). A child at (-21, -11, -1) is one unit past the lower side on each axis and should land at (19, 9, 59). With the default values the first child would already be inside the box and would not move, so the expected positions depend on the configured fields.

I considered adding a second box to an existing scene, but a separate test keeps the geometry readable and names the behaviour when it fails. Since each child needs its x, y and z compared, a small ExpectPosition helper avoids six nearly identical lines. It asserts that the transform exists first, so a missing object fails cleanly instead of dereferencing null.

The repeater moves a child at most once per axis a frame, so one frame is enough for a corner to wrap on all three axes. The landing points are strictly inside the box, so a second frame must leave them alone. I therefore run the same checks after both frames, with a trace that gives the frame number. The coordinates are small whole numbers, so the float comparison has no rounding to worry about.

@@ -12,6 +12,14 @@
 {
 
 using SceneryTest = qwtest::ScenarioHarness;
+
+void ExpectPosition(const Transform* transform, const Vec3& expected)
+{
+    ASSERT_NE(transform, nullptr);
+    EXPECT_FLOAT_EQ(transform->Position.x, expected.x);
+    EXPECT_FLOAT_EQ(transform->Position.y, expected.y);
+    EXPECT_FLOAT_EQ(transform->Position.z, expected.z);
+}
 
 // The plane stands under the eye and its texture offset keeps the pattern fixed in the world;
 // small scales are floored with their sign, the default too.
@@ -61,4 +69,21 @@
     EXPECT_EQ(TransformOf("Out")->GetParent(), TransformOf("Scroll"));
 }
 
+// The scene's sizes each act along their own axis: a child past a corner wraps on all three axes
+// in one frame and then stays.
+TEST_F(SceneryTest, BoxRepeaterTakesItsSizesFromTheScene)
+{
+    LoadReadable("object Box\n  component ObjectBoxRepeater\n    Width = 40\n    Depth = 60\n    Height = 20\n"
+                 "    DistInFront = 30\n  object High\n    position 21 11 61\n  object Low\n    position -21 -11 -1\n");
+    engine->Cameras.View.Eye = {0, 0, 0};
+    engine->Cameras.View.Forward = {0, 0, 1};
+    for (int frame = 1; frame <= 2; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        Step();
+        ExpectPosition(TransformOf("High"), {-19, -9, 1});
+        ExpectPosition(TransformOf("Low"), {19, 9, 59});
+    }
+}
+
 } // namespace
